The PNG fallback tests check that a damaged picture yields a warning and something the engine accepts, but not what that something shows. The damaged sample is the black placeholder, so a repair that lost the picture's content would still pass. Please cover a coloured picture: with a bad checksum it should keep its size and samples, and with cut or empty image data it should keep its size. Earlier warnings should survive, and a repaired picture should compile where the damaged one fails. This matters because silently blanked pictures would otherwise go unnoticed.

The weak point is the sample that the checksum test damages. It takes `black_placeholder_png()`, flips a byte at `size() - 13`, and runs the fallback. That placeholder is a 1 × 1 black picture, so its only pixel consists of zero samples. A repair that keeps the sample and a repair that throws it away and fills with zeros therefore give the same picture.

The check after the repair does not help either, because `check_png_with_engine(record.bytes).ok()` asks only whether the engine can load the result. A blank picture of any size would satisfy it. So the promise in the warning, that decoded samples are retained, is tested as a text and not as behaviour.

What I need is a picture whose content can be recognised. I make a 4 × 3 RGB picture with samples from 40 upwards in steps, so the largest is 40 + 120 + 55 = 215 and none is zero. Any sample that is lost and zero-filled then changes the picture, and the odd proportions make a wrong width or height visible as well.

The existing `promised_png` already writes the signature and the header, but it always finishes with an empty image data chunk. I split the signature and header into `png_start`, so that `promised_png` and the new `small_png` share them. `promised_png` still returns the same bytes for the same arguments, which matters because the oversized cases depend on it.

For the comparison I first think of reading the repaired file back into pixels in the test. That needs a small PNG decoder with chunk walking and all the row filters, and it has to guess whether the repair writes an alpha channel. I prefer to let `repair_png` supply the reference. Its contract is to return what the lenient decoder recovers, and none only for an unreadable header or an oversized picture, so it should also accept the undamaged file.

The checksum test then becomes sharp: the fallback's bytes for the damaged picture must equal `repair_png` of the whole picture. This holds if the samples are the same and the encoder is deterministic, which it probably is. To rule out that both sides are blank, I also require that the bytes differ from `repair_png(promised_png(4, 3))`, a picture of the same size with no samples to decode.

Take the two inputs side by side. With the damaged placeholder, a repair that blanks everything gives one black pixel, the engine accepts it, and the present assertions pass. With the damaged 4 × 3 picture, the same faulty repair gives twelve black pixels, which equal the blank reference from `repair_png(promised_png(4, 3))`, and the new requirement that the two differ fails as it should.

The size needs a check of its own, because a blank reference could in principle have the wrong dimensions too. The header chunk always comes first in a PNG, so its data begins at byte 16 and the width and height fill bytes 16 to 23. `size_fields` returns those eight bytes, and comparing them with the same bytes of the input avoids any number parsing.

Missing image data is the second kind of damage. I store the rows with `Z_NO_COMPRESSION`, so the effect of a cut is predictable: three rows of 13 bytes make 39, and the zlib wrapping brings the stream to 50. Half of that is 25 bytes, which leaves 18 row bytes, so the first row is there, the second is partial and the third is gone. The chunk's checksum is computed over the shortened data, so the fault is the lack of data alone.

For that case I assert the repair note, the size and engine acceptance, but not exactly which samples survive. How much a decoder hands out before it runs dry is its own affair, and pinning it would test the decoder instead of the fallback. A second pass over the repaired bytes must return them unchanged and add no further warning, since the engine now accepts them.

An empty image data chunk belongs in the same loop, for a reason beyond coverage. The oversized cases are built with `promised_png` too, so they have no image data at all, and a reader may wonder whether they are refused for their size or for being empty. If `promised_png(200, 10)` is repaired, emptiness cannot be the cause for `promised_png(20000, 10)`. I note that in the comment beside those cases.

The fallback takes the warnings by reference and is meant to append at most one, yet the tests start from an empty vector. In the coloured checksum test I put a skipped warning in first and expect it at index 0 with the repair note at index 1. That catches a fallback that clears or overwrites what earlier steps raised. The accepted-picture test also gains the coloured file, which shows that the helper writes a valid PNG before the other tests rely on damaging it.

The last addition ties the fallback to its purpose. A picture that the engine refuses is supposed to fail the whole compilation, so I build the same one-image markup twice, once with the damaged bytes and once with the repaired ones. Building succeeds in both cases because the picture is read only during compilation. Then `compile_document` must fail for the first and succeed for the second.

Two smaller things follow. The byte flip is now needed in three tests, so it moves into `with_bad_checksum` together with the comment that explains the offset. The opening comment speaks of one last test that builds a world and compiles it later, and it has to describe both world tests. The placeholder checksum test keeps its input and its assertions.

@@ -2,9 +2,9 @@
  * Checks that damaged or oversized PNG data still yields a usable picture plus one warning, that
  * certain font families have fixed average widths, and that markup, pictures and faces can be put
  * together and compiled. The PNG tests start from the black placeholder or from chunks assembled
- * here, run the fallback, and then compare the bytes and the warning text. The last test builds a
- * world first and compiles it afterwards, since a missing picture shows up only in the second
- * step.
+ * here, run the fallback, and then compare the bytes, the stated size and the warning text. The
+ * world tests build a world first and compile it afterwards, since a missing or refused picture
+ * shows up only in the second step.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -34,14 +34,49 @@
   put32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// A header promising `width` × `height` RGB pixels, and an empty image data chunk.
-std::vector<std::uint8_t> promised_png(std::uint32_t width, std::uint32_t height) {
+// The width and height fields as raw bytes. IHDR comes first, so its data starts at byte 16.
+std::vector<std::uint8_t> size_fields(const std::vector<std::uint8_t>& png) {
+  return {png.begin() + 16, png.begin() + 24};
+}
+
+// The signature and a header promising `width` × `height` RGB pixels.
+std::vector<std::uint8_t> png_start(std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<std::uint8_t> ihdr;
   put32(ihdr, width);
   put32(ihdr, height);
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
   chunk(png, "IHDR", ihdr);
+  return png;
+}
+
+// A finished 4 × 3 RGB picture without a zero sample. `cut` leaves out the second half of the image
+// data and so the last row, since the rows are stored in order and not compressed.
+std::vector<std::uint8_t> small_png(bool cut = false) {
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < 3; ++y) {
+    rows.push_back(0);  // row filter: none
+    for (int x = 0; x < 4 * 3; ++x) rows.push_back(static_cast<std::uint8_t>(40 + 60 * y + 5 * x));
+  }
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<std::uint8_t> stream(size);
+  EXPECT_EQ(compress2(stream.data(), &size, rows.data(), static_cast<uLong>(rows.size()), Z_NO_COMPRESSION), Z_OK);
+  stream.resize(cut ? size / 2 : size);
+  std::vector<std::uint8_t> png = png_start(4, 3);
+  chunk(png, "IDAT", stream);
+  chunk(png, "IEND", {});
+  return png;
+}
+
+// Spoils the CRC of the image data chunk: the four bytes before the final IEND chunk.
+std::vector<std::uint8_t> with_bad_checksum(std::vector<std::uint8_t> png) {
+  png[png.size() - 13] ^= 0xFF;
+  return png;
+}
+
+// A header promising `width` × `height` RGB pixels, and an empty image data chunk.
+std::vector<std::uint8_t> promised_png(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> png = png_start(width, height);
   chunk(png, "IDAT", {});
   return png;
 }
@@ -56,13 +91,13 @@
   std::vector<ConversionWarning> warnings;
   const pictures::PictureRecord record = pictures::decode_png_with_fallback(valid, warnings);
   EXPECT_EQ(record.bytes, valid);
+  const std::vector<std::uint8_t> coloured = small_png();
+  EXPECT_EQ(pictures::decode_png_with_fallback(coloured, warnings).bytes, coloured);
   EXPECT_TRUE(warnings.empty());
 }
 
 TEST(PngFallback, BadChunkChecksumIsRepaired) {
-  std::vector<std::uint8_t> broken = pictures::black_placeholder_png();
-  // The CRC of the image data chunk: the four bytes before the final IEND chunk.
-  broken[broken.size() - 13] ^= 0xFF;
+  const std::vector<std::uint8_t> broken = with_bad_checksum(pictures::black_placeholder_png());
   std::vector<ConversionWarning> warnings;
   const pictures::PictureRecord record = pictures::decode_png_with_fallback(broken, warnings);
   ASSERT_EQ(warnings.size(), 1u);
@@ -73,13 +108,44 @@
   EXPECT_TRUE(render::check_png_with_engine(record.bytes).ok());
 }
 
+// The placeholder is black, so only a coloured picture tells kept samples from zero-filled ones.
+TEST(PngFallback, BadChunkChecksumKeepsSizeAndSamples) {
+  const std::vector<std::uint8_t> whole = small_png();
+  std::vector<ConversionWarning> warnings = {ConversionWarning::skipped("DOCX", "earlier")};
+  const pictures::PictureRecord record = pictures::decode_png_with_fallback(with_bad_checksum(whole), warnings);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].display(), "[DOCX] skipped: earlier");
+  EXPECT_NE(warnings[1].display().find(kRepairNote), std::string::npos) << warnings[1].display();
+  EXPECT_EQ(size_fields(record.bytes), size_fields(whole));
+  const auto intact = pictures::repair_png(whole);
+  const auto blank = pictures::repair_png(promised_png(4, 3));
+  ASSERT_TRUE(intact && blank);
+  EXPECT_EQ(record.bytes, *intact);
+  EXPECT_NE(record.bytes, *blank);
+}
+
+TEST(PngFallback, CutOrEmptyImageDataKeepsTheSize) {
+  for (const auto& data : {small_png(true), promised_png(200, 10)}) {
+    std::vector<ConversionWarning> warnings;
+    const pictures::PictureRecord record = pictures::decode_png_with_fallback(data, warnings);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].display().find(kRepairNote), std::string::npos) << warnings[0].display();
+    EXPECT_EQ(size_fields(record.bytes), size_fields(data));
+    EXPECT_TRUE(render::check_png_with_engine(record.bytes).ok());
+    // The repaired picture needs no second repair.
+    EXPECT_EQ(pictures::decode_png_with_fallback(record.bytes, warnings).bytes, record.bytes);
+    EXPECT_EQ(warnings.size(), 1u);
+  }
+}
+
 TEST(PngFallback, UnreadableOrOversizedPicturesBecomeThePlaceholder) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> data;
   };
   // The first oversized header has a long side but just 200,000 pixels; the second asks for
-  // 256,000,000 pixels with shorter sides. So the two limits are tested apart.
+  // 256,000,000 pixels with shorter sides. So the two limits are tested apart. The empty image data
+  // is not what gets them refused: the test above has a small picture without any repaired.
   const Case cases[] = {
       {"garbage", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3}},
       {"side above the limit", promised_png(20000, 10)},
@@ -103,6 +169,19 @@
   EXPECT_EQ(fonts::average_char_advance_em("TAHOMA", true), 0.63671875);
   EXPECT_EQ(fonts::average_char_advance_em("tahoma", false), 0.5458984375);
   EXPECT_EQ(fonts::average_char_advance_em("\xEB\xA7\x91\xEC\x9D\x80 \xEA\xB3\xA0\xEB\x94\x95", false), 0.550781);
+}
+
+// A refused picture fails the whole compilation, which is what the fallback is there to prevent.
+TEST(OfficeWorld, RepairedPictureCompilesWhereTheDamagedOneFails) {
+  const auto faces = render::parse_font_faces(fixture_font("NotoSans-Regular.ttf"));
+  const std::vector<std::uint8_t> broken = with_bad_checksum(small_png());
+  std::vector<ConversionWarning> warnings;
+  const pictures::PictureRecord repaired = pictures::decode_png_with_fallback(broken, warnings);
+  for (const auto& [bytes, compiles] : {std::pair{broken, false}, std::pair{repaired.bytes, true}}) {
+    auto world = compile::build_office_world("#image(\"p.png\", width: 2pt)", {{"p.png", bytes}}, faces, nullptr);
+    ASSERT_TRUE(world.ok()) << world.error();
+    EXPECT_EQ(render::compile_document(*world).ok(), compiles);
+  }
 }
 
 TEST(OfficeWorld, OwnFacesComeBeforeTheCollection) {
